The concurrent registry tests only exercise transactions that are meant to be kept: a writer whose transaction fails ends at once. transact() also promises that none of the work's changes survive when the work returns an error status, and these tests do not check that while other writers are active. Please cover it: processes and threads writing one store at the same time, with each writer deliberately giving up some transactions. Afterwards the counter must still be exact, every committed value must be present with its data, and no abandoned value may exist. The two existing cases should keep running as they do.

The writers here store 300 values each and raise a shared counter in the same transaction as each value. After the transaction, write_values tests the status and returns 11 if it is not a success. In a passing run, therefore, no transaction has failed. The tests show that committed work survives contention, but they say nothing about work that is meant to disappear.

That matters because registry.h states both halves of the contract for transact: the store calls made inside it are all kept when the work returns a success status, and none of them otherwise. The second half is harder to honour when several writers are active. A store object may be shared by threads over one connection, so a rollback for one thread must not take another thread's changes with it. Between processes, an abandoned change must not be seen by the next writer and built upon.

I want the abandoned transactions to run among the committed ones, not in a quiet test of their own. The natural place is write_values itself, because it already produces the contention. I give it a second parameter, abandons, which defaults to false. The calls that pass only the writer number then behave as they do today, and the two existing cases keep testing plain contention without extra rollbacks.

When the option is on, the writer abandons one extra transaction after every third value. The condition is i % abandon_every == abandon_every - 1 with abandon_every equal to 3, so it holds for i = 2, 5, 8 and so on up to 299. That is 100 abandoned transactions per writer and 400 for the four writers. They come on top of the 300 committed ones per writer, so the expected final contents remain 1200 values and a counter of 1200.

An abandoned transaction should touch the three kinds of state that the read-back can judge. It sets Counter to 0, adds a value under a name that no committed step uses, and deletes the value that the writer has just committed. Only then does the work return nt::status::cancelled. If any of these changes outlived the transaction, it would show up as a counter that is too low, a name too many or a name missing.

Take writer 2 at i = 5. Today it stores 200005 under w2_5 and moves straight on to i = 6. With the option on, it stores the same value, then opens a second transaction that sets Counter to 0, writes 200305 under w2_305 and deletes w2_5, and gives all of that up. Afterwards w2_5 must still hold 200005, w2_305 must be absent, and the counter must continue from the value it had before.

Setting the counter to 0 is deliberate; I prefer it to raising it by one again. It needs no read, and a reset that leaked would discard at least the increment that the same writer committed just before. Since each committed step adds exactly one, the final count could then no longer reach 1200. Even a reset that leaks early in the run is therefore still visible at the end, however many increments follow it.

A test of rollback can pass for the wrong reason if the work stops early. If open_key failed, for example, the transaction would fail too, nothing would change, and the read-back would look perfect. The helper therefore keeps a flag, done, which it sets only after all three changes have succeeded. It returns 0 only if done is set and transact did not report success; otherwise it returns 12, a code distinct from 10 and 11, so a failing writer tells which stage went wrong. I check only that the status is not a success, because the header does not spell out that transact passes the work's own status through, although it probably does.

The read-back already compares the data of each committed value and counts the values of the key, and the count of 1201 would catch a stray name by itself. A bare count does not say which writer left something behind, though. I add a loop over the indexes from values_each up to, but not including, 2 * values_each, and require object_name_not_found for each name. The abandoned names fall in that range, since the smallest uses index 302 and the largest 599. The loop also runs in the two existing cases, where nothing writes such names, so it holds there as well.

For the new case I could repeat both existing shapes, once with processes and once with threads. One mixed case covers more: writers 0 and 1 are child processes, while writers 2 and 3 are threads of the parent that share its store. A rollback on the shared connection then happens while another thread wants that connection and while other processes wait for the database. This combination also stays within what the header allows, since a forked child gets its own store through registry().

Order matters in that case. Both children are forked before any thread starts, so no fork copies a process in which another thread may hold a lock. Each child leaves through _exit, which skips the destructor of its copied test_root and so keeps the root in place for the others. The parent joins its threads first and then waits for the children. The exit codes go into the same results array as the thread results, so one loop reports any writer that failed.

What the new case pins down is the final state: a counter of exactly 1200, all 1200 committed values with their own data, no abandoned name, and 1201 values in the key. The extra work consists of 400 short transactions, and the store waits for other writers instead of failing at once, so I expect contention similar to that of the existing runs. The comments on the exit codes and on the purpose of the tests have to mention the abandoned transactions too, otherwise they would describe only half of what is checked.

@@ -1,6 +1,7 @@
 // registry_processes_test.cpp: several processes, or several threads of one,
 // write one registry store at once; no value and no increment of a shared
-// counter is lost.
+// counter is lost, and a transaction that its writer gives up leaves nothing
+// behind.
 #include "platform/machine/registry.h"
 
 #include <gtest/gtest.h>
@@ -21,8 +22,14 @@
 // counter in the same transaction as each value. Once all writers have ended, the store is read
 // back: a lost update would leave the counter below 4 * 300 = 1200, and a lost write would leave a
 // name missing.
+//
+// A last run mixes both kinds of writers and has them give up some transactions in between. A
+// change that outlived such a transaction would leave the counter below 1200, a name too many or a
+// name missing.
 constexpr int writers = 4;
 constexpr int values_each = 300;
+// A writer that abandons transactions does so after every third value, 100 times in all.
+constexpr int abandon_every = 3;
 const std::u16string key_path = u"\\Registry\\Machine\\SOFTWARE\\Shared";
 
 std::u16string value_name(int writer, int i)
@@ -31,13 +38,39 @@
     return std::u16string(n.begin(), n.end());
 }
 
-// One writer process: its own values, and an increment of the shared
-// counter in the same transaction as each of them. Returns the exit code.
-int write_values(int writer)
+// One transaction that is given up after it set the counter to 0, added a value that no committed
+// step adds and deleted the value that step i has just stored. Returns 0, or 12 when the work did
+// not get to its end or the transaction counts as a success.
+int abandon_changes(machine::registry_store& reg, int writer, int i)
+{
+    // Without this flag an early failure would pass for an abandoned transaction.
+    bool done = false;
+    nt::status st = reg.transact([&] {
+        machine::key_id k = machine::no_key;
+        nt::status s = reg.open_key(machine::no_key, key_path, k);
+        if (!nt::success(s)) return s;
+        s = reg.set_value(k, u"Counter", machine::reg_dword, machine::reg_dword_bytes(0));
+        if (!nt::success(s)) return s;
+        int stray = values_each + i;
+        s = reg.set_value(k, value_name(writer, stray), machine::reg_dword,
+                          machine::reg_dword_bytes(uint32_t(writer * 100000 + stray)));
+        if (!nt::success(s)) return s;
+        s = reg.delete_value(k, value_name(writer, i));
+        if (!nt::success(s)) return s;
+        done = true;
+        return nt::status::cancelled;
+    });
+    return done && !nt::success(st) ? 0 : 12;
+}
+
+// One writer: its own values, and an increment of the shared counter in the
+// same transaction as each of them; with `abandons` also transactions that
+// it gives up in between. Returns the exit code.
+int write_values(int writer, bool abandons = false)
 {
     std::shared_ptr<machine::registry_store> reg = machine::registry();
-    // The result doubles as a process exit code: 10 means no store, 11 a failed transaction, 0
-    // success.
+    // The result doubles as a process exit code: 10 means no store, 11 a failed transaction, 12 an
+    // abandoned one that went wrong, 0 success.
     if (!reg) return 10;
     for (int i = 0; i < values_each; ++i) {
         // Reading and raising the counter must be one transaction: two writers that both read 7
@@ -61,6 +94,10 @@
                                   machine::reg_dword_bytes(uint32_t(writer * 100000 + i)));
         });
         if (!nt::success(st)) return 11;
+        if (abandons && i % abandon_every == abandon_every - 1) {
+            int code = abandon_changes(*reg, writer, i);
+            if (code != 0) return code;
+        }
     }
     return 0;
 }
@@ -78,6 +115,11 @@
             ASSERT_EQ(reg->query_value(k, value_name(w, i), v), nt::status::success) << w << " " << i;
             ASSERT_EQ(v.data, machine::reg_dword_bytes(uint32_t(w * 100000 + i)));
         }
+    // Names from values_each on are set only in transactions that are given up.
+    for (int w = 0; w < writers; ++w)
+        for (int i = values_each; i < 2 * values_each; ++i)
+            ASSERT_EQ(reg->query_value(k, value_name(w, i), v), nt::status::object_name_not_found)
+                << w << " " << i;
     machine::reg_key_info info;
     ASSERT_EQ(reg->query_key_info(k, info), nt::status::success);
     // 1200 values of the writers and the counter make 1201.
@@ -119,4 +161,32 @@
     expect_all_values();
 }
 
+// Writers 0 and 1 are child processes, 2 and 3 threads of this one.
+TEST(registry_processes, abandoned_transactions_leave_nothing)
+{
+    machine::test_root root;
+    ASSERT_TRUE(machine::registry());
+    constexpr int children = writers / 2;
+    pid_t pids[children];
+    // All forks come before the first thread, so that no child copies a lock a thread holds.
+    for (int w = 0; w < children; ++w) {
+        pids[w] = ::fork();
+        ASSERT_GE(pids[w], 0);
+        if (pids[w] == 0) ::_exit(write_values(w, true));
+    }
+    int results[writers] = {};
+    std::vector<std::thread> threads;
+    for (int w = children; w < writers; ++w)
+        threads.emplace_back([&results, w] { results[w] = write_values(w, true); });
+    for (std::thread& t : threads) t.join();
+    for (int w = 0; w < children; ++w) {
+        int status = 0;
+        ASSERT_EQ(::waitpid(pids[w], &status, 0), pids[w]);
+        ASSERT_TRUE(WIFEXITED(status));
+        results[w] = WEXITSTATUS(status);
+    }
+    for (int w = 0; w < writers; ++w) EXPECT_EQ(results[w], 0) << "writer " << w;
+    expect_all_values();
+}
+
 }  // namespace
